While a saved stocktaking sheet is being edited, the four boxes for gain and loss quantity and amount do not follow the lines. Correcting a count, adding a product or deleting a line leaves the old totals standing, so the sheet contradicts itself on screen. The boxes should follow each such change on an unlocked sheet. A sheet that is only viewed should keep its saved totals.

The window shows four totals beside the lines: gain quantity, loss quantity, gain amount and loss amount. Nothing connects them to the line table. The connections at the end of `buildWindow` cover the buttons and the export action, and none of them listens to `MemTableEh1`. `ToolButton9Click` likewise posts a pending line, calls `deleteRecord` and stops there. The totals are probably recomputed only when a save asks for confirmation, so until then the person sees new lines beside old figures. A printout of an edited sheet probably carries the same mismatch, because it takes its totals from these boxes.

`inventory::showStocktakeTotals` already computes and formats these figures from the lines, so I reuse it rather than add up the differences here. A small helper, `showTotals`, fixes the order of the four boxes in one place, since all four are `QLineEdit` pointers and a swapped pair would still compile. It can be a free function because the boxes and the table are public members, so the class declaration stays as it is.

For the trigger I use the model signals of `MemTableEh1`. Recomputing only before printing would leave the screen wrong, and the product picker writes into the line table itself, so no handler of this window sees when a line arrives. A cell edit should arrive as `dataChanged`, and a new line as `rowsInserted`. `modelReset` matters because the table reports changes made under disabled controls all at once. The cost is one pass over the lines per reported change, which is acceptable for figures that must stay current.

Two conditions guard the signal handler. While `unlocked_` is false it does nothing, so loading a locked sheet leaves the saved totals from its header alone. It also ignores an empty table, because the table is emptied when the window closes or moves to another sheet, and that is no change to the sheet's contents. Deleting the last line also ends in an empty table, but there the totals must fall to zero. That is why `ToolButton9Click` calls `showTotals` itself after `deleteRecord`.

Take an unlocked sheet with one line, book quantity 10 and count 12, whose gain quantity box reads 2. If the count becomes 15, the box still reads 2 under the present lines and reads 5 under the new ones. If that line is then deleted, the box reads 2 today and 0 afterwards. A test should pin down both steps, and also a line appended to the table while the sheet is unlocked. It should further check that opening a sheet whose stored totals differ from its lines shows the stored ones, and that unlocking alone does not alter them.

@@ -44,6 +44,13 @@
 // fromUtf8; a name the row does not hold yields an invalid QVariant, not an error here.
 QString text(const QVariantMap& row, const char* column) {
     return db::Field(row.value(QString::fromUtf8(column))).asString();
+}
+
+// Shows the totals of the lines as they stand now. The boxes go by position: gain quantity, loss
+// quantity, gain amount, loss amount. All are QLineEdit, so a swapped pair would compile.
+void showTotals(const TPandian_Look& look) {
+    inventory::showStocktakeTotals(*look.MemTableEh1, look.DBNumberEditEh1, look.RzNumericEdit2,
+                                   look.DBNumberEditEh2, look.RzNumericEdit1);
 }
 
 }  // namespace
@@ -148,6 +155,18 @@
     connect(FlatButton2, &QPushButton::clicked, this, &TPandian_Look::FlatButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TPandian_Look::Button1Click);
     connect(N1, &QAction::triggered, this, [this] { shell::ExportDBGrid(DBGridEh1, QStringLiteral("盘点单")); });
+
+    // The totals follow the lines while the sheet is being changed, whether a person types into the
+    // grid or the picker adds to the table. A locked sheet keeps the totals saved in its header. An
+    // empty table is passed over, because closing and openSheet empty it too; ToolButton9Click
+    // shows the totals itself when the last line is deleted.
+    const auto linesChanged = [this] {
+        if (unlocked_ && !MemTableEh1->isEmpty()) showTotals(*this);
+    };
+    connect(MemTableEh1, &QAbstractItemModel::dataChanged, this, linesChanged);
+    connect(MemTableEh1, &QAbstractItemModel::rowsInserted, this, linesChanged);
+    // Changes made while the table's controls are disabled are reported together, as a reset.
+    connect(MemTableEh1, &QAbstractItemModel::modelReset, this, linesChanged);
 }
 
 void TPandian_Look::showEvent(QShowEvent* event) {
@@ -268,6 +287,9 @@
     // Browse state.
     if (MemTableEh1->state() != ui::MemTable::State::Browse) MemTableEh1->post();
     MemTableEh1->deleteRecord();
+    // Called here and not left to the table's signals, so that deleting the last line brings the
+    // totals to zero.
+    showTotals(*this);
 }
 
 // Only an unlocked sheet is saved, and unlocking needs right 58: whoever may
